The tests for the screen shown while arduino-cli is missing leave gaps around a running installation. The screen can ask for a cancellation, but no test looks for the button that does this or clicks it. The check that long output does not move the log can pass before the log has any room to scroll. A second attempt after a failed one is not covered either. Please cover cancelling, a log that stays put at the top and where a reader scrolled it, and a retry that starts the log afresh. The existing checks must stay.

The tests follow the screen from the offer to install, through the running installation, to the return of the install button. The middle state is the thin one. While an installation runs, the test checks the label, the spinner and the log, but it says nothing about stopping the installation. ToolMissingScreen declares a cancelRequested signal next to installRequested and keeps a QPushButton for cancelling, so this is a real part of the screen. If the connection from that button to the signal broke, no check here would fail.

The second weakness is in the block that begins with "Long output does not move the log." It appends 200 lines in a loop and then compares the vertical scroll bar's value with 0. Its comment argues that 200 lines cannot fit into 200 pixels, so there is room to scroll. That is true of the text, but not necessarily of the scroll bar at that moment. TranscriptView takes changes as they come but shows them at most once a frame, and the loop never returns to the event loop.

So the scroll range is probably still 0 to 0, or close to it, when the comparison runs. A QScrollBar clamps its value to its range, and with a maximum of 0 the value is 0 whatever the view intends to do. Under the present lines, a log that jumps to its last line on the next frame could pass just as well as one that stays put. The check has to wait until the maximum is above 0 before it reads the value.

I use QTRY_VERIFY on the maximum for that wait. It spins the event loop until the condition holds and fails if it never does, so it also proves the claim about room that the comment only asserts. A fixed qWait would either waste time or be too short on a slow machine, and it would still not show that the range had grown. The comparison with 0 stays exactly as it is and simply comes after the wait. The comment needs rewording, because the number of lines alone does not make the check meaningful.

Even with the wait, a value of 0 is not the whole proof. A TranscriptView that follows its output shows the top on its first display, so 0 right after the first frame might not tell the two scrolling modes apart. The stronger case is a reader who has already scrolled. I want a separate test that moves the bar to its current maximum, prints more, waits for the maximum to grow, and then expects the value to be where the reader left it.

As an example, suppose the maximum is 180 after the first 200 steps; the real number depends on the font. The test sets the bar to 180 and prints 50 more steps, after which the maximum is about 230. A log that stays put still reads 180, while one that follows its output reads the new maximum. The test only compares with the maximum it has read itself, so it does not depend on the font or on whether the bar counts rows or pixels. Waiting for the maximum to exceed the old one ensures that at least part of the new output has reached the bar.

For cancelling, the Fixture needs a way to find the button. installButton() already searches by type alone, but the same search for QPushButton is ambiguous, because FilledButton derives from QPushButton and either button could come first. I therefore go through all QPushButton children and return the first one that is not a FilledButton. Searching by text would tie the tests to a wording that nothing here establishes. The screen has only these two buttons among its members, so the search by type should be unambiguous, and a comment records that assumption.

The cancel test begins an installation, checks that the button is shown, and only then clicks it, so a missing button fails at a plain check instead of inside mouseClick. One click must give one cancelRequested and no installRequested. The test for the install button gets the mirror image: one installRequested and no cancelRequested. With a spy on both signals in each test, a mix-up of the two connections is caught from either side.

After the cancel click, the install button must still be hidden. The screen holds its WindowState by const reference and only reports the request, so the installation is still running as far as the state says. Whoever handles the signal ends it by changing the state. This check pins that split, which the opening comment of the file already describes for installing. That comment names only installRequested today, so it has to mention stopping and cancelRequested as well.

The visibility checks belong in the states that the tests already walk through. At launch, neither the cancel button nor the spinner is shown. During the installation the cancel button is shown beside the existing spinner check. When the installation ends, the cancel button and the spinner disappear, and the spinner must also have stopped animating. Spinner promises to animate only while visible, so a timer that keeps running behind the install button would be a real defect.

A retry is the remaining path. The screen brings the install button back after a failure and keeps the log, so the natural next step is a second installation, which replaces the old transcript. The present test only replaces a transcript that is still empty, so it never checks that old text goes away. In the new test the first attempt logs "First attempt" and three steps, and the second attempt logs "Second attempt". The view must then hold exactly "Second attempt" and its line break, with nothing left from before.

Several tests now need the same sequence: mark the state as installing, empty the console, append the first entry. I move it into the Fixture as beginInstallation(), together with the comment that explains why both a replacement and an append are wanted. The order of the three calls stays the same, so the existing progress test drives the state as before. The loop that prints numbered steps becomes printSteps() for the same reason, and it keeps its text, so the existing check for step 199 still finds its line.

I keep the scrolled reader and the retry as tests of their own, not as more steps at the end of the progress test. That test already covers a whole installation, and a failure early in it would hide everything after it. Each new test builds its own Fixture, so no scroll position or transcript carries over. In the reader test the bar is moved only after the first wait, because setting a value on an empty range would be clamped back to 0.

The only new include is QPushButton, since the Fixture now names that type itself and should not depend on FilledButton.h bringing it in. The point that still has to be confirmed by running the tests is that the cancel button appears and disappears with the progress; the declarations make that very likely. No production code needs to change for any of this. Every existing check remains, and the scroll check now depends on the log really having somewhere to go.

@@ -2,8 +2,8 @@
  * Follows the screen shown while arduino-cli is missing through its states: the offer to install,
  * the running installation, and the return of the button after it ends. Each test builds a
  * Fixture, changes the WindowState inside it and checks which child widgets the screen then shows.
- * The screen never starts an installation in these tests; a click is only observed as the
- * installRequested signal.
+ * The screen never starts or stops an installation in these tests; a click is only observed as the
+ * installRequested or cancelRequested signal.
  */
 #include "core/WindowState.h"
 #include "ui/FilledButton.h"
@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,29 @@
         // single FilledButton. log() does the same for its group box.
         FilledButton* installButton() { return screen.findChild<FilledButton*>(); }
         QGroupBox* log() { return screen.findChild<QGroupBox*>(); }
+        // A FilledButton is a QPushButton too, so the install button has to be passed over. This
+        // relies on the screen having no third button.
+        QPushButton* cancelButton()
+        {
+            for (QPushButton* candidate : screen.findChildren<QPushButton*>()) {
+                if (!qobject_cast<FilledButton*>(candidate))
+                    return candidate;
+            }
+            return nullptr;
+        }
+        // The log starts out empty and then gets its first entry, so the view has to follow a
+        // replacement as well as an append.
+        void beginInstallation(const QString& firstEntry)
+        {
+            state.setIsInstalling(true);
+            state.setConsoleOutput(QString());
+            state.appendConsoleOutput(firstEntry);
+        }
+        void printSteps(int count)
+        {
+            for (int line = 0; line < count; ++line)
+                state.appendConsoleOutput(QStringLiteral("*installing* [step] _%1_\n").arg(line));
+        }
     };
 
 private Q_SLOTS:
@@ -74,6 +98,8 @@
         QCOMPARE(f.installButton()->fillColor(), FilledButton::enabledFill());
         QVERIFY(!f.shows(f.label("Installing arduino-cli...")));
         QVERIFY(!f.shows(f.log()));
+        QVERIFY(!f.shows(f.cancelButton()));
+        QVERIFY(!f.shows(f.screen.findChild<Spinner*>()));
 
         // The warning is drawn in orange.
         const QImage icon = f.screen.findChild<WarningIcon*>()->grab().toImage();
@@ -91,22 +117,35 @@
     {
         Fixture f;
         QSignalSpy install(&f.screen, &ToolMissingScreen::installRequested);
+        QSignalSpy cancel(&f.screen, &ToolMissingScreen::cancelRequested);
         QTest::mouseClick(f.installButton(), Qt::LeftButton);
         QCOMPARE(install.count(), 1);
+        QCOMPARE(cancel.count(), 0);
+    }
+
+    void theCancelButtonAsksToStopTheInstallation()
+    {
+        Fixture f;
+        f.beginInstallation(QStringLiteral("Downloading\n"));
+        QSignalSpy install(&f.screen, &ToolMissingScreen::installRequested);
+        QSignalSpy cancel(&f.screen, &ToolMissingScreen::cancelRequested);
+        QVERIFY(f.shows(f.cancelButton()));
+        QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancel.count(), 1);
+        QCOMPARE(install.count(), 0);
+        // The click only asks: the installation runs until the state says otherwise.
+        QVERIFY(!f.shows(f.installButton()));
     }
 
     void progressReplacesTheButtonAndTheLogShowsTheConsole()
     {
         Fixture f;
-        f.state.setIsInstalling(true);
-        // The log starts out empty and then gets its first entry, so the view has to follow a
-        // replacement as well as an append.
-        f.state.setConsoleOutput(QString());
-        f.state.appendConsoleOutput(QStringLiteral("[1:00:00 PM] Starting arduino-cli installation...\n"));
+        f.beginInstallation(QStringLiteral("[1:00:00 PM] Starting arduino-cli installation...\n"));
         QVERIFY(!f.shows(f.installButton()));
         QVERIFY(f.shows(f.label("Installing arduino-cli...")));
         QVERIFY(f.shows(f.screen.findChild<Spinner*>()));
         QVERIFY(f.screen.findChild<Spinner*>()->isAnimating());
+        QVERIFY(f.shows(f.cancelButton()));
         QVERIFY(f.shows(f.log()));
         QCOMPARE(f.log()->title(), QStringLiteral("Installation Log"));
         auto* view = f.log()->findChild<TranscriptView*>();
@@ -114,10 +153,10 @@
         QCOMPARE(view->height(), 200);
 
         // Long output does not move the log.
-        for (int line = 0; line < 200; ++line)
-            f.state.appendConsoleOutput(QStringLiteral("*installing* [step] _%1_\n").arg(line));
-        // 200 lines cannot fit into a view 200 pixels high, so there is room to scroll and the bar
-        // staying at 0 means something.
+        f.printSteps(200);
+        // 200 lines cannot fit into a view 200 pixels high, but the view shows changes at most once
+        // a frame. The bar staying at 0 means something only once there is room to scroll.
+        QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
         QCOMPARE(view->verticalScrollBar()->value(), 0);
         QVERIFY(view->toPlainText().contains(QStringLiteral("*installing* [step] _199_")));
 
@@ -125,7 +164,41 @@
         f.state.setIsInstalling(false);
         QVERIFY(f.shows(f.installButton()));
         QVERIFY(!f.shows(f.label("Installing arduino-cli...")));
+        QVERIFY(!f.shows(f.cancelButton()));
+        QVERIFY(!f.shows(f.screen.findChild<Spinner*>()));
+        QVERIFY(!f.screen.findChild<Spinner*>()->isAnimating());
         QVERIFY(f.shows(f.log()));
+    }
+
+    void theLogStaysWhereTheReaderScrolledIt()
+    {
+        Fixture f;
+        f.beginInstallation(QStringLiteral("Downloading\n"));
+        f.printSteps(200);
+        QScrollBar* bar = f.log()->findChild<TranscriptView*>()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        const int reached = bar->maximum();
+        bar->setValue(reached);
+        f.printSteps(50);
+        QTRY_VERIFY(bar->maximum() > reached);
+        QCOMPARE(bar->value(), reached);
+    }
+
+    void anotherAttemptStartsTheLogAnew()
+    {
+        Fixture f;
+        f.beginInstallation(QStringLiteral("First attempt\n"));
+        f.printSteps(3);
+        f.state.setIsInstalling(false);
+        auto* view = f.log()->findChild<TranscriptView*>();
+        QVERIFY(view->toPlainText().startsWith(QStringLiteral("First attempt")));
+
+        f.beginInstallation(QStringLiteral("Second attempt\n"));
+        QCOMPARE(view->toPlainText(), QStringLiteral("Second attempt\n"));
+        QVERIFY(f.shows(f.log()));
+        QVERIFY(!f.shows(f.installButton()));
+        QVERIFY(f.shows(f.cancelButton()));
+        QVERIFY(f.screen.findChild<Spinner*>()->isAnimating());
     }
 };
 
